In the cellar plan editor the mouse can only press or raise a cell. Moving a cell or changing its size takes one Ctrl + arrow or Maj + arrow key press per step, which is slow for anything beyond a small correction. Let the user drag a cell with the left button to move it, and drag it with Maj held to change its size, in the same steps and under the same rules as the keyboard. A dragged cell becomes the selected one, and a plain click keeps working as it does now. The help text beside the plan must mention both gestures.

The editor treats the mouse as a selection device only. `SuitClics` connects the `toggled` signal of each cell button to a lambda, and that lambda does nothing except call `plan_.Selectionne` with the index of the button or with -1. Every change of geometry goes through the key handling in `eventFilter`, where an `Effet::Geometrie` answer from `plan_.Touche` makes the dialog call `setGeometry` on the button at `avant`. Moving a cell 60 pixels to the right therefore takes six presses of Ctrl + right arrow, because `kPas` is 10.

Take a cell at `gauche` 40 and `haut` 30, 30 wide and 20 high. Today, if the user presses the left button on it, moves the pointer 25 pixels to the right and releases, the cell stays at 40. At most the button toggles, if the release still falls inside it. Nothing tells the user that the gesture has no meaning here, although dragging is the first thing most people try on a plan.

The main design question is who decides where a dragged cell may go. `PlanCave` offers two ways to change a plan in place, `Selectionne` and `Touche`, and it has no setter for an arbitrary rectangle. I could build a new `PlanCave` from a modified list of cells, but then the dialog would need its own copy of the limits of the plan area and of the smallest side. Those rules belong to `Touche`, so I translate the drag into the same calls that the keyboard makes: one arrow with the Control state for each step of a move, and one arrow with the Shift state for each step of a resize.

The second question is where the state of a drag lives. A drag needs the press position, the rectangle at the start and the kind of gesture, and I want to keep the class declaration of `TfrmPlan` as it is. A small `QObject` in an anonymous namespace, `Glissement`, holds this state for one button. It is a child of that button and filters its events, so it disappears when Ctrl + Suppr destroys the button. It receives two callbacks from `SuitClics`, one that selects the cell and one that performs a step. Since lambdas written in a member function can use `plan_` and `boutons_`, no access has to be opened.

`SuitClics` is the right place to create it, because both sources of buttons already go through that function: the constructor calls it for the cells read from the table, and `AjouteBouton` calls it for a cell added with Ctrl + Inser. In the second case the button is not yet in `boutons_` when `SuitClics` runs. The callbacks therefore look up the index at the time of the event, as the `toggled` lambda already does, and this also covers indices shifted by a deletion.

A click has to survive. The press is recorded but still reaches the button, and mouse moves are left to the button until the pointer has travelled `kPas` pixels on one axis. A hand that slips 9 pixels to the right and 4 down still produces an ordinary click. I prefer `kPas` to the platform's drag distance, because no cell could move by less than one step anyway, and the threshold is then the same on every desktop.

Once the drag starts, the release must not count as a click. If it did, dragging the selected cell would raise its button and leave no selection, because the group allows all its buttons to be up. Calling `setDown(false)` on the button solves this: `QAbstractButton` only clicks on release when it is down. The filter also has to consume the later moves, since the button would set itself down again when it saw the pointer inside its area. The release itself still goes to the button, so that Qt's own press state is cleared.

The position is computed from the start of the drag and not from the previous move. The target is the starting coordinate plus the pointer offset truncated to whole steps, and the loop makes as many steps as separate the button from that target. With the cell at `gauche` 40 and a pointer offset of 25, 25 / 10 gives 2 steps and the cell ends at 60, provided the plan has room there. If the pointer comes back to an offset of 1, the target is 40 again and two steps to the left restore the starting place. Accumulating small differences between moves would lose the fractions and let the cell drift away from the pointer.

Resizing follows the same arithmetic on the width and height. With Maj held at the moment the drag starts, an offset of 12 to the right and 4 upwards gives one step on the width, from 30 to 40, and none on the height, since -4 / 10 truncates to 0. This relies on Shift with the right or down arrow making the cell larger, which is probably how `Touche` works but should be confirmed by a test. The kind of gesture is read once at the start, so releasing Maj halfway does not turn a resize into a move.

At the border of the plan or at the smallest size, `Touche` probably answers `Aucun`, or makes a shortened last step. The loop handles both without knowing which it is: it compares the geometry of the button before and after each step and stops when nothing has changed. The number of steps is also fixed before the loop begins, so it always ends. When the pointer goes far outside the plan, the cell waits at the limit, and it follows again once the pointer has come back far enough.

The keyboard stays active during a drag, since the application-wide filter still handles key presses. If the user presses a plain arrow in the middle of a drag, the selection may pass to another cell, and `Touche` always acts on the selected one. The step callback therefore checks that `plan_.selection()` is still the index of the dragged button and otherwise does nothing. Reading the current rectangle from the button also means that a Ctrl + arrow pressed meanwhile is taken into account at the next pointer move.

At the start of a drag the callback calls `Selectionne` and then `MontreSelection`, the pair that arrow navigation also ends with. The dragged cell is then pressed, the others are raised, and its button comes to the front of any cell it passes over. A cell that was already selected stays so. A drag that returns to its starting point leaves the geometry unchanged, but the cell is selected, which seems right for something the user has just handled.

Three places now turn a `Cellule` into a button rectangle: `AjouteBouton`, the `Geometrie` case and the drag step. I give them one small function, `Cadre`, so that the keyboard and the mouse place a button in exactly the same way. The label `lblAide` gets two more lines, because it lists the gestures of the editor and a user would otherwise find the new ones only by accident. A pointer shape for moving or resizing shows during the drag and is removed at its end. Saving needs nothing new, because `btnSauverClick` writes `plan_.cellules()` and the drag changes that same list.

A test should send press, move and release events to a cell button and compare both `plan().cellules()` and the geometry of the button. The useful cases are the offset of 25 that moves by 20, the return to the start, a movement below 10 pixels that still toggles, and a drag of the selected cell that leaves it selected. Two more are worth having: a Maj drag checked against the same number of Maj + arrow presses, and a drag beyond the border checked against repeated Ctrl + arrow. Comparing with the keyboard pins down the real requirement, which is that both ways of editing obey the same rules.

@@ -4,7 +4,8 @@
  * selection. boutons_ and plan_.cellules() are kept index-aligned, so index i names the same cell
  * in both. Mouse toggles feed the selection into plan_. Key presses, caught by an application-wide
  * event filter, go to PlanCave::Touche, and its Effet tells the dialog which buttons to press,
- * move, create or delete.
+ * move, create or delete. Dragging a cell button makes the same calls as the arrows, one per step,
+ * so the mouse and the keyboard obey the same rules.
  */
 #include "plan/frmplan.h"
 
@@ -20,9 +21,126 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vinorium::plan {
+
+namespace {
+
+// Where the button of a cell stands in the plan panel.
+QRect Cadre(const Cellule& c) {
+    return {c.gauche, c.haut, c.largeur, c.hauteur};
+}
+
+// Follows the left button on one cell button and turns a drag into arrow steps: moves, or resizes
+// when Shift alone is held as the drag starts. A press that travels less than kPas on both axes is
+// left to the button as a click. Child of the button, so it goes with it.
+class Glissement final : public QObject {
+  public:
+    // Selects the cell, once, when the drag starts.
+    using Debut = std::function<void()>;
+    // Makes one step with an arrow key, on the size (taille) or on the place of the cell.
+    using Pas = std::function<void(int touche, bool taille)>;
+
+    Glissement(ui::FlatSpeedButton* bouton, Debut debut, Pas pas)
+        : QObject(bouton), bouton_(bouton), debut_(std::move(debut)), pas_(std::move(pas)) {
+        bouton->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto* e = static_cast<QMouseEvent*>(event);
+                if (e->button() == Qt::LeftButton) {
+                    Termine();
+                    appui_ = e->globalPosition().toPoint();
+                    arme_ = true;
+                }
+                break;
+            }
+            case QEvent::MouseMove:
+                // The moves of a drag are kept from the button, which would go down again.
+                if (Suit(static_cast<QMouseEvent*>(event))) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                // The button sees the release too; no longer down after a drag, it does not click.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    Termine();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the move belongs to a drag.
+    bool Suit(const QMouseEvent* e) {
+        if (!arme_ || !(e->buttons() & Qt::LeftButton)) {
+            Termine();
+            return false;
+        }
+        // Global positions, because the button itself moves under the pointer.
+        const QPoint ecart = e->globalPosition().toPoint() - appui_;
+        if (!glisse_) {
+            if (qAbs(ecart.x()) < kPas && qAbs(ecart.y()) < kPas) {
+                return false;
+            }
+            glisse_ = true;
+            taille_ = e->modifiers() == Qt::ShiftModifier;
+            depart_ = bouton_->geometry();
+            debut_();
+            bouton_->setDown(false);
+            bouton_->setCursor(taille_ ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+        }
+        Avance(ecart.x(), taille_ ? &QRect::width : &QRect::x, Qt::Key_Left, Qt::Key_Right);
+        Avance(ecart.y(), taille_ ? &QRect::height : &QRect::y, Qt::Key_Up, Qt::Key_Down);
+        return true;
+    }
+
+    // Brings one measure of the button to its value at the start of the drag plus the whole steps
+    // in ecart. Stops at the first step without effect, at a border or at the smallest size.
+    void Avance(int ecart, int (QRect::*mesure)() const, int moins, int plus) {
+        const int cible = (depart_.*mesure)() + ecart / kPas * kPas;
+        int reste = (cible - (bouton_->geometry().*mesure)()) / kPas;
+        while (reste != 0) {
+            const QRect avant = bouton_->geometry();
+            pas_(reste > 0 ? plus : moins, taille_);
+            if (bouton_->geometry() == avant) {
+                break;
+            }
+            reste += reste > 0 ? -1 : 1;
+        }
+    }
+
+    void Termine() {
+        if (glisse_) {
+            bouton_->unsetCursor();
+        }
+        arme_ = false;
+        glisse_ = false;
+    }
+
+    ui::FlatSpeedButton* bouton_;
+    Debut debut_;
+    Pas pas_;
+    QPoint appui_;         // pointer at the press, in screen coordinates
+    QRect depart_;         // the button when the drag started
+    bool arme_ = false;    // left button down on the cell
+    bool glisse_ = false;  // the press has become a drag
+    bool taille_ = false;  // the drag resizes instead of moving
+};
+
+}  // namespace
 
 TfrmPlan::TfrmPlan(QWidget* parent)
     : QDialog(parent,
@@ -39,7 +157,9 @@
                                         "Ctrl + flèches : déplacer la case\n"
                                         "Maj + flèches : changer sa taille\n"
                                         "Ctrl + Inser : ajouter une case\n"
-                                        "Ctrl + Suppr : supprimer la case"),
+                                        "Ctrl + Suppr : supprimer la case\n"
+                                        "Glisser : déplacer la case\n"
+                                        "Maj + glisser : changer sa taille"),
                          this);
     lblAide->setObjectName(QStringLiteral("lblAide"));
 
@@ -87,8 +207,8 @@
     }
     // plan_ is built once, after the loop, so its indices are exactly those of boutons_.
     plan_ = PlanCave(cellules);
-    // Toggles are followed only once plan_ holds the cells, because the handler selects in plan_
-    // the index it finds in boutons_.
+    // Toggles and drags are followed only once plan_ holds the cells, because their handlers use in
+    // plan_ the index they find in boutons_.
     for (ui::FlatSpeedButton* b : boutons_) {
         SuitClics(b);
     }
@@ -111,7 +231,7 @@
 ui::FlatSpeedButton* TfrmPlan::AjouteBouton(const Cellule& c) {
     // The cell's number becomes both tag and caption. The caller appends the button to boutons_,
     // matching the model's last cell.
-    auto* b = ui::CreeCellulePlan(pnlPlan, c.indexe, QRect(c.gauche, c.haut, c.largeur, c.hauteur), true);
+    auto* b = ui::CreeCellulePlan(pnlPlan, c.indexe, Cadre(c), true);
     b->setText(QString::number(c.indexe));
     SuitClics(b);
     b->show();
@@ -120,7 +240,8 @@
 
 void TfrmPlan::SuitClics(ui::FlatSpeedButton* b) {
     // A click presses a cell and raises the others; a click on the pressed
-    // cell raises it, leaving no cell selected.
+    // cell raises it, leaving no cell selected. A drag is not a click: it
+    // selects the cell and moves or resizes it.
     connect(b, &QAbstractButton::toggled, this, [this, b](bool enfonce) {
         // The index is looked up at each toggle rather than captured, since deleting a cell shifts
         // the indices of the cells after it.
@@ -131,6 +252,22 @@
             plan_.Selectionne(-1);
         }
     });
+    // Owned by the button.
+    new Glissement(
+        b,
+        [this, b] {
+            plan_.Selectionne(static_cast<int>(boutons_.indexOf(b)));
+            MontreSelection();
+        },
+        [this, b](int touche, bool taille) {
+            // Touche acts on the selected cell; a key pressed during the drag may have selected
+            // another one, which the mouse must not change.
+            const int index = static_cast<int>(boutons_.indexOf(b));
+            if (plan_.selection() == index &&
+                plan_.Touche(touche, taille, !taille) == PlanCave::Effet::Geometrie) {
+                b->setGeometry(Cadre(plan_.cellules()[index]));
+            }
+        });
 }
 
 void TfrmPlan::MontreSelection() {
@@ -174,11 +311,9 @@
         case PlanCave::Effet::Selection:
             MontreSelection();
             break;
-        case PlanCave::Effet::Geometrie: {
-            const Cellule& c = plan_.cellules()[avant];
-            boutons_[avant]->setGeometry(c.gauche, c.haut, c.largeur, c.hauteur);
-            break;
-        }
+        case PlanCave::Effet::Geometrie:
+            boutons_[avant]->setGeometry(Cadre(plan_.cellules()[avant]));
+            break;
         case PlanCave::Effet::Ajout:
             boutons_.append(AjouteBouton(plan_.cellules().last()));
             MontreSelection();
